Make failures in the VTObject tests explain themselves. Today the two cancellation tests compare a bare call count, so a wrong number does not say which observer was called or in which phase. The tests for reading and writing by key do not show what the property held, and the tests for raised errors drop the error's message. A failure should name the key, the values or the notices involved, and any error that came instead. The tests should also confirm that an undefined-key error carries the key that was asked for, and that each refused value leaves its property unchanged.

The weakness here is in what these tests say when they fail, not in what they cover. The two cancellation tests reduce everything that an observer is told to `++calls`, and the lambdas leave both callback parameters unnamed. The key and the `ChangePhase` therefore arrive at the callback and are thrown away at once. When the count is wrong, the only evidence is a number, and several different faults lead to the same number.

`TellsNobodyOnceTheTokenIsCancelledOrGone` shows this best. It expects 4 calls after the first change and still 4 after the second. Suppose `first.cancel()` stops working: the second change brings a will call and a did call, and the last check reports 6 against 4. Suppose instead that destroying `second` does not end its observation: the last check again reports 6 against 4. The test exists to cover both ways of ending an observation, yet its output cannot tell them apart.

With notices recorded by observer name, those two faults look different. In the first case the vector holds "first: will title" and "first: did title" where it should be empty. In the second case it holds the same two lines starting with "second". I clear the vector after checking the first change, so whatever a failure prints at the end belongs to the second change alone.

The test in which an observer cancels itself and its neighbour has the same problem. It expects 1, and a result of 2 could mean that `self` runs again in the did phase or that `neighbour` still runs in the will phase. Expecting exactly "self: will title" states what the existing comment already claims: the first observer runs in the will phase, and no further call happens.

`ChangeJournal` is the obvious candidate for recording notices, and it stays right for the test of dependent keys. It does not fit here, because it keeps its `Observation` tokens private and writes only the phase and the key. These two tests must own their tokens in order to cancel them, and they need to know which of two observers on the same key was called. A small formatting function, `noticeLine`, and a local vector are enough, and the support header stays as it is.

Order needs some care. In the cancellation test I use `UnorderedElementsAre` for the four notices of the first change. The old count asserts nothing about which observer goes first, and this test is about who is told, so I do not want to add an ordering requirement by accident. The exact number still matters, because the matcher fails on a missing, extra or repeated line. In the self-cancelling test there is only one line, so `ElementsAre` is exact without raising the question.

The second group of problems concerns values. `Value.h` declares no stream operator or `PrintTo`, so when `EXPECT_EQ` fails on the result of `valueForKey`, gtest has nothing better to print than the bytes of the object. For a variant that holds strings and shared pointers, that output is close to useless. The reader learns that the two sides differ, but not what either side is.

One answer is to define `PrintTo` for `Value`. To be found by argument-dependent lookup it would have to live in `vt` itself and not in the unnamed namespace. A definition in one test source could then disagree with how other test sources in the same binary instantiate gtest's printer, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a larger step than this file needs. A local `describe` function used by local assertion helpers has no such reach.

`describe` returns "nil" for an empty optional and otherwise starts from `describeKind`, which exists to name kinds in messages. It adds the content for strings and signed integers, the two kinds that the tested properties hold. Keeping nil separate from the kind name is important in this file, because an absent value and the null object are different inputs that the setter must treat alike. The kind also separates the text "12" from the number 12, which is the conversion that the first test checks.

As an example, suppose that setting `title` by key bypassed the override in `LoudShelf`. The property would then read `Books` instead of `Books!`. At present the failure shows the two expressions and two byte dumps. With `reads`, the message is: title reads a string "Books", expected a string "Books!". The comparison itself is unchanged, since `reads` compares the result of `valueForKey` with the expected value through the same equality.

For refused values, `EXPECT_THROW` reports that nothing was thrown, but it cannot say what the property became. The `refuses` helper reads the property before the attempt, calls `setValue`, and reads it again afterwards. If nothing is raised, the failure names the key, the value given and what the property reads now. If another standard exception arrives, its text is reported instead.

Reading before and after also makes the check slightly sharper. The header promises that a property keeps the value it had when `InvalidArgumentError` is thrown. The test only confirms this once, for `size`, after all three attempts. With the helper it is confirmed after each attempt, and for `title` as well, which starts as nil and must remain nil after the integer 3 is refused. The conversion throws before the setter is called, so this holds with the program as it stands. I keep the final check that `size()` is 3, because it goes through the getter directly.

For unknown and read-only keys, `UndefinedKeyError` has a `key()` accessor, and `EXPECT_THROW` discards the error without looking at it. An error that names the wrong key would pass today, although the key is the main thing a developer needs from it. `raisesUndefinedKey` compares `key()` with the key that was asked for, for both `colour` cases and for `label`. I leave the wording of `what()` out of the assertions and only print it on failure, because the text is composed elsewhere and these tests should not freeze it.

Both raising helpers also catch `std::exception` after the expected type. Without that, an unexpected error would leave the test body and skip the remaining checks, whereas `EXPECT_THROW` records the failure and goes on. The specific handler has to come first, because both error classes derive from standard exceptions. The helpers return `testing::AssertionResult`, so each `EXPECT_TRUE` still reports the line of the failing call. The file also needs direct includes for the standard types that it now names, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/Property.h"
 #include "support/ChangeJournal.h"
 
@@ -17,6 +24,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Shelf : public VTObject {
  public:
@@ -63,37 +72,99 @@
   }
 };
 
+// Names the kind of a value and, for the kinds that a Shelf holds, its content. Value.h declares no
+// printer, so gtest alone would show a Value as bytes.
+std::string describe(const std::optional<Value>& value) {
+  if (!value) return "nil";
+  std::string text(describeKind(value->kind()));
+  if (const auto* string = value->get<std::string>()) {
+    text += " \"" + *string + "\"";
+  } else if (const auto* integer = value->get<std::int64_t>()) {
+    text += " " + std::to_string(*integer);
+  }
+  return text;
+}
+
+// Whether the property reads as expected; a failure tells both values.
+testing::AssertionResult reads(const VTObject& object, std::string_view key,
+                               const std::optional<Value>& expected) {
+  const std::optional<Value> actual = object.valueForKey(key);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key << " reads " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether setting the value raises InvalidArgumentError and leaves the property as it was.
+testing::AssertionResult refuses(VTObject& object, const std::optional<Value>& value,
+                                 std::string_view key) {
+  const std::optional<Value> before = object.valueForKey(key);
+  const std::string attempt = "setting " + std::string(key) + " to " + describe(value);
+  try {
+    object.setValue(value, key);
+  } catch (const InvalidArgumentError& error) {
+    if (object.valueForKey(key) == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << attempt << " raised \"" << error.what() << "\" but changed " << describe(before)
+           << " to " << describe(object.valueForKey(key));
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << attempt << " raised another error: " << error.what();
+  }
+  return testing::AssertionFailure()
+         << attempt << " raised nothing; it now reads " << describe(object.valueForKey(key));
+}
+
+// Whether the access raises UndefinedKeyError and the error carries the key that was asked for.
+template <class Access>
+testing::AssertionResult raisesUndefinedKey(std::string_view key, Access access) {
+  try {
+    access();
+  } catch (const UndefinedKeyError& error) {
+    if (error.key() == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error for " << key << " carries the key "
+                                       << error.key() << ": " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << key << " raised another error: " << error.what();
+  }
+  return testing::AssertionFailure() << key << " raised nothing";
+}
+
+// One line for a notice, led by the name of the observer that got it: "first: will title".
+std::string noticeLine(std::string_view observer, std::string_view key, ChangePhase phase) {
+  return std::string(observer) + (phase == ChangePhase::kWill ? ": will " : ": did ") +
+         std::string(key);
+}
+
 TEST(VTObject, ReadsAndWritesPropertiesByKeyThroughOverrides) {
   LoudShelf shelf;
   shelf.setValue("Books", "title");
-  EXPECT_EQ(shelf.valueForKey("title"), Value("Books!"));
+  EXPECT_TRUE(reads(shelf, "title", Value("Books!")));
   // The text 12 is converted for the integer property and reads back as the number 12.
   shelf.setValue("12", "size");
-  EXPECT_EQ(shelf.valueForKey("size"), Value(12));
+  EXPECT_TRUE(reads(shelf, "size", Value(12)));
 }
 
 TEST(VTObject, TakesTheNullObjectAsNil) {
   Shelf shelf;
   shelf.setTitle("Books");
   shelf.setValue(Value(nullptr), "title");
-  EXPECT_EQ(shelf.valueForKey("title"), std::nullopt);
+  EXPECT_TRUE(reads(shelf, "title", std::nullopt));
 }
 
 TEST(VTObject, RefusesNullForANumberAndKeepsTheOldOne) {
   Shelf shelf;
   shelf.setSize(3);
-  EXPECT_THROW(shelf.setValue(std::nullopt, "size"), InvalidArgumentError);
-  EXPECT_THROW(shelf.setValue(Value(nullptr), "size"), InvalidArgumentError);
+  EXPECT_TRUE(refuses(shelf, std::nullopt, "size"));
+  EXPECT_TRUE(refuses(shelf, Value(nullptr), "size"));
   // An integer is refused for the optional string rather than turned into text.
-  EXPECT_THROW(shelf.setValue(3, "title"), InvalidArgumentError);
+  EXPECT_TRUE(refuses(shelf, Value(3), "title"));
   EXPECT_EQ(shelf.size(), 3);
 }
 
 TEST(VTObject, RaisesForUnknownAndForReadOnlyKeys) {
   Shelf shelf;
-  EXPECT_THROW(shelf.valueForKey("colour"), UndefinedKeyError);
-  EXPECT_THROW(shelf.setValue("red", "colour"), UndefinedKeyError);
-  EXPECT_THROW(shelf.setValue("red", "label"), UndefinedKeyError);
+  EXPECT_TRUE(raisesUndefinedKey("colour", [&] { shelf.valueForKey("colour"); }));
+  EXPECT_TRUE(raisesUndefinedKey("colour", [&] { shelf.setValue("red", "colour"); }));
+  EXPECT_TRUE(raisesUndefinedKey("label", [&] { shelf.setValue("red", "label"); }));
 }
 
 TEST(VTObject, TellsObserversBeforeAndAfterWithDependentKeys) {
@@ -108,36 +179,46 @@
 
 TEST(VTObject, TellsNobodyOnceTheTokenIsCancelledOrGone) {
   Shelf shelf;
-  int calls = 0;
-  const ChangeCallback count = [&](std::string_view, ChangePhase) { ++calls; };
-  Observation first = shelf.addObserver("title", count);
+  std::vector<std::string> notices;
+  const auto noteAs = [&](std::string_view observer) -> ChangeCallback {
+    return [&notices, observer](std::string_view key, ChangePhase phase) {
+      notices.push_back(noticeLine(observer, key, phase));
+    };
+  };
+  Observation first = shelf.addObserver("title", noteAs("first"));
   {
-    const Observation second = shelf.addObserver("title", count);
+    const Observation second = shelf.addObserver("title", noteAs("second"));
     shelf.setTitle("Maps");
   }
-  // Two observers each get a will and a did call for one change, 2 × 2 = 4. After second goes out
-  // of scope and first is cancelled, the count stays at 4; cancelling twice is allowed.
-  EXPECT_EQ(calls, 4);
+  // Two observers each get a will and a did call for one change; which of them goes first is not
+  // the matter here.
+  EXPECT_THAT(notices, UnorderedElementsAre("first: will title", "second: will title",
+                                            "first: did title", "second: did title"));
+  // After second goes out of scope and first is cancelled, no notice comes, and a line that does
+  // names the token that failed to end; cancelling twice is allowed.
+  notices.clear();
   first.cancel();
   first.cancel();
   shelf.setTitle("Books");
-  EXPECT_EQ(calls, 4);
+  EXPECT_THAT(notices, IsEmpty());
 }
 
 TEST(VTObject, LetsAnObserverCancelItselfAndItsNeighbour) {
   Shelf shelf;
-  int calls = 0;
+  std::vector<std::string> notices;
   Observation neighbour;
-  Observation self = shelf.addObserver("title", [&](std::string_view, ChangePhase) {
-    ++calls;
+  Observation self = shelf.addObserver("title", [&](std::string_view key, ChangePhase phase) {
+    notices.push_back(noticeLine("self", key, phase));
     self.cancel();
     neighbour.cancel();
   });
-  neighbour = shelf.addObserver("title", [&](std::string_view, ChangePhase) { ++calls; });
+  neighbour = shelf.addObserver("title", [&](std::string_view key, ChangePhase phase) {
+    notices.push_back(noticeLine("neighbour", key, phase));
+  });
   shelf.setTitle("Books");
   // The first observer runs in the will phase and cancels both tokens, so no further call happens
-  // in either phase and the count stays 1.
-  EXPECT_EQ(calls, 1);
+  // in either phase and its one notice stays alone.
+  EXPECT_THAT(notices, ElementsAre("self: will title"));
 }
 
 TEST(VTObject, MayDieBeforeItsObservation) {
